The frontal immunity test hits just the part whose immunity flag is set, so damage rules that let one flag protect the whole role would still pass. Check that a frontal hit on a part without its own immunity still costs HP, with failures naming the parts involved.

Each round of the loop in this test switches on one immunity flag and then hits the part that belongs to it. The hit with isFrontalAttack set to false shows that direction matters, but it lands on that same part again. Nothing in the round combines one part's flag with a frontal hit on a different part. DamageResult describes isInValidByFrontalImmortant as a frontal immunity of the part hit, so that pairing is half of the rule and deserves a check.

Take the round for 头部, where isImmunityDamageByHeadInFront is on. If TakeDamage accepted any of the three flags as cover, the present expectations would still hold, because the head is immune from the front either way and a hit from behind is never immune. With the new inner loop, the same round also sends frontal bullets at 躯干 and 四肢. Under that faulty rule they would return hpDelta 0 with isInValidByFrontalImmortant set, and the expectations would fail.

I reuse the cases table for the inner loop instead of writing out pairs, so the three flags against the two other parts give six combinations without a second table. The checks have to run before the flag is switched off at the end of the round. I set currentHp back to 100 before each of these hits, because the hit from behind has already cost HP and several bullets with a body attack of 40 in a row could down the role. I expect a loss and no exact number, as the neighbouring check on behind does, since the amount belongs to the tests of the damage factors.

The trace needs attention too. It prints the part as a number, so a failure in the 头部 round shows 0, which says little once two parts are involved. EnumExtensions::GetName has a name for each HumanBodyPart value, so the outer trace can say whose immunity is on and the inner one which part is hit.

@@ -198,7 +198,7 @@
                                      {HumanBodyPart::躯干, &RoleProperty::isImmunityDamageByBodyInFront},
                                      {HumanBodyPart::四肢, &RoleProperty::isImmunityDamageByLimbsInFront}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.part));
+        SCOPED_TRACE("immunity of " + EnumExtensions::GetName(c.part));
         property->TestOriginalRoleConfig();
         // No armour, so a level 3 bullet costs HP on each of the three parts. With armour above
         // the bullet's level a limb hit would do nothing and the second half could not tell
@@ -218,6 +218,21 @@
         DamageResult behind = property->TakeDamage(attack);
         EXPECT_FALSE(behind.isInValidByFrontalImmortant);
         EXPECT_LT(behind.hpDelta, 0);
+
+        // The flag covers its own part alone: a frontal hit on either of the other two still
+        // costs HP. The HP goes back to 100 before each hit, so none of them meets a downed role.
+        for (const auto& other : cases) {
+            if (other.part == c.part) continue;
+            SCOPED_TRACE("hit on " + EnumExtensions::GetName(other.part));
+            property->currentHp = 100;
+            AttackInfo elsewhere = Bullet(3, other.part, 40, 30);
+            elsewhere.isFrontalAttack = true;
+            DamageResult uncovered = property->TakeDamage(elsewhere);
+            EXPECT_FALSE(uncovered.isInValidByFrontalImmortant);
+            EXPECT_LT(uncovered.hpDelta, 0);
+            EXPECT_LT(property->currentHp, 100);
+        }
+
         // Switched off by hand, so the next part is tested with its own flag alone.
         property->*c.immunity = false;
     }
